Sorting a RowsModel by a column makes every attached view forget its selection and current cell. The sort is announced as a full model reset, although the rows are the same and only their order differs. After a sort, the selection, the current cell and any persistent index should still refer to the same row's data in its new position, and views should receive a layout change instead of a reset. The sort should also read each cell of the sorted column as a number only once. The resulting row order, including ties and descending sorts, must stay as it is.

Today sort wraps its work in beginResetModel and endResetModel. A reset tells Qt that nothing known about the model holds any longer, so endResetModel invalidates the persistent indexes, and a selection model attached to a view clears its selection and current index. That is more than a sort means. The same rows are present before and after, and only their positions differ. A user who selects a row and then sorts by another column therefore loses the row just picked.

The second weakness is in the comparator. The before lambda takes two Row objects, fetches the text of the sorted column from each, and calls numberIn on both texts. It does this for every comparison that std::stable_sort makes. A sort needs on the order of n log n comparisons, so for a thousand rows the same thousand texts may be parsed many thousands of times. The answer for a given text cannot change during the sort, so one parse per row is enough.

Both points lead to the same structure. To carry persistent indexes over, I need to know where each old row ends up, and sorting the Row objects in place loses that information. To parse once, I need something to sort that holds the parsed number. A small SortKey with the optional number, the text and the old row position serves both needs. I sort a vector of these keys and read the new order from it.

Qt offers a notification for exactly this case. A model emits layoutAboutToBeChanged, rearranges its data, calls changePersistentIndexList to move the registered indexes, and emits layoutChanged. I pass VerticalSortHint with both signals, because only the rows change places and the columns keep theirs. The alternative of keeping the reset and restoring the selection afterwards in the widget would need the same mapping from old to new rows, would have to be repeated for each view, and would do nothing for other holders of persistent indexes.

Another option is to put a QSortFilterProxyModel in front of the model, since it already handles persistent indexes. It would be a poor fit here. ShopOverview calls stockModel->sort directly with the header's section and order, so a proxy would change the calling code and which model the view holds. The number-before-text rule would still need its own comparison. Keeping the work inside sort leaves the interface as it is.

The ordering rule itself must not move. Two numbers compare by value, a number comes before a text, and two texts compare with QString's less-than operator. The new lambda applies the same three cases in the same sequence, only on keys that are already parsed. The descending sort still swaps the arguments of before instead of reversing an ascending result, and that matters because std::stable_sort then keeps tied rows in their previous order in both directions.

Take four rows whose sorted column reads 「10」, 「9」, 「450,000」 and 「abc」, with the first row selected. An ascending sort today gives 「9」, 「10」, 「450,000」, 「abc」, and the selection is gone after the reset. With the keys, the order is the same, and the old row positions read from the sorted keys are 1, 0, 2, 3. The resulting map sends old row 0 to new row 1, so the persistent index for 「10」 moves to row 1 and the selection stays on 「10」.

A descending sort of the same four rows gives 「abc」, 「450,000」, 「10」, 「9」 under both versions. Old row 0 then maps to new row 2, and the index follows it there. If two rows both hold 「9」, they compare as equal. Their keys keep their relative order, so each index still finds its own row and not merely a row with the same text.

The sequence of steps around the signals matters. I build and sort the keys before emitting layoutAboutToBeChanged, while the rows are still untouched, so a slot that reads the model at that moment sees consistent data. I call persistentIndexList only after the signal, because a selection model may register further persistent indexes in response to it. The reordered list has to be stored in rows before I emit layoutChanged, since views read the model again in response to it and the rows of the old list have been moved from by then.

Empty and odd inputs need no special branch. With no rows, the keys and the map are empty, there are no persistent indexes to move, and the two signals surround no work. If the column lies outside a row's texts, value gives an empty string, as it does now. If that holds for every row, all the keys are equal and the stable sort leaves the order alone. Moving each Row out of the old list is safe because each old position appears in exactly one key.

What a caller can notice is the change of signal. Code that listens to modelReset in order to react to a sort would have to listen to layoutChanged instead. Views handle both, so I expect no trouble there, but any direct connection to modelReset elsewhere should be checked. Loading rows through setRows is a different matter. A new list has no known relation to the old one, so a reset is still the right message there, and the comment at the top of the file has to describe the two functions separately.

A test should hold a QPersistentModelIndex on one cell, sort in both directions, and check that the index stays valid and still returns the same display text. A second case with tied values should distinguish the rows by another column, to show that the index follows its own row. A QSignalSpy on modelReset should stay empty during sort, while one on layoutChanged records one emission per call. The existing sorts on column 1 in the overview tests should go on passing, since the order rule is the same.

@@ -1,9 +1,10 @@
 /*
  * Table model over a list of text rows, with column names fixed at construction. data() decides
  * each cell's look on request: text that reads as a number, including thousands-separated amounts,
- * aligns right, and a row's colours and tip apply to every cell of that row. setRows and sort both
- * replace the whole list inside a model reset, so attached views refresh completely and keep no
- * indexes from before.
+ * aligns right, and a row's colours and tip apply to every cell of that row. setRows replaces the
+ * whole list inside a model reset, so attached views refresh completely and keep no indexes from
+ * before. sort only reorders the list and announces a layout change, so persistent indexes, and
+ * with them a view's selection and current cell, follow their rows.
  */
 #include "overview/RowsModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
         (grouped.match(text).hasMatch() ? QString(text).remove(QLatin1Char(',')) : text).toDouble(&number);
     return number ? std::optional<double>(value) : std::nullopt;
 }
+
+// What sort() compares for one row: the cell's text, its number if it reads as one, and the row's
+// position before the sort.
+struct SortKey
+{
+    std::optional<double> number;
+    QString text;
+    int row;
+};
 
 } // namespace
 
@@ -87,23 +98,47 @@
 {
     // The ascending order: two numbers compare by value, so 「9」 comes before 「10」; a number comes
     // before any text; two texts compare by their characters' Unicode values.
-    const auto before = [column](const Row& a, const Row& b) {
-        const QString& left = a.texts.value(column);
-        const QString& right = b.texts.value(column);
-        const std::optional<double> leftNumber = numberIn(left);
-        const std::optional<double> rightNumber = numberIn(right);
-        if (leftNumber && rightNumber)
-            return *leftNumber < *rightNumber;
-        if (leftNumber || rightNumber)
-            return leftNumber.has_value();
-        return left < right;
+    const auto before = [](const SortKey& a, const SortKey& b) {
+        if (a.number && b.number)
+            return *a.number < *b.number;
+        if (a.number || b.number)
+            return a.number.has_value();
+        return a.text < b.text;
     };
-    beginResetModel();
+    // Each cell is parsed once here, not in every comparison. The rows themselves stay in place
+    // until the new order is known.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString text = rows.at(row).texts.value(column);
+        keys.push_back({numberIn(text), text, row});
+    }
     // stable_sort keeps rows with equal keys in their previous order, so a sort on one column
     // keeps the order of an earlier sort within ties.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), before);
+        std::stable_sort(keys.begin(), keys.end(), before);
     else
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return before(b, a); });
-    endResetModel();
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&](const SortKey& a, const SortKey& b) { return before(b, a); });
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<Row> sorted;
+    sorted.reserve(rows.size());
+    // The new position of each row, by its old one.
+    std::vector<int> movedTo(keys.size());
+    for (const SortKey& key : keys) {
+        movedTo[key.row] = int(sorted.size());
+        sorted.append(std::move(rows[key.row]));
+    }
+    rows = std::move(sorted);
+
+    // Asked for only after the signal above, since a selection model may register its indexes in
+    // answer to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(movedTo[old.row()], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
